The shared-memory ring test does not fully back its own title. It says that nothing passes the ring, but it relies on the byte count the writer reports about itself and never looks at the segment. The only false consumer position it tries is 40000 bytes ahead, and the write it checks for size is not the first to meet that position. Please check the segment's memory as well, cover a position just one byte ahead that is met by the first write, and show that a ring with an honest reader still delivers a write larger than itself, complete and in order.

The test's title makes two promises: the write fails, and nothing passes the ring. The last assertions only check that WriteAll does not answer PELK_OK and that written is 0. That count comes from the writer itself. If the writer copied bytes first and noticed the bad position afterwards, it could still report 0, and the test would pass while the segment had been overrun. The second promise therefore needs evidence that does not come from the writer.

That evidence is within reach, because the test already locates the mapped segment to find the consumer's position. MappedSegment parses the start address from the line of the mapping and ignores the end address, which follows the dash. If it reports the length as well, the test can search the whole segment. I take the position of the dash from std::stoull, which stops there, and parse the second number from the character after it. The caller still gets the same base address.

To tell a rejected write from the ring's earlier contents, the two need different bytes. Today one buffer of 'x' fills the ring and also feeds the writes that have to fail, so a scan could not separate them. I keep 'x' for the filling and use 'y' for the writes that must be refused. Comparing snapshots of the segment would be the other obvious way, but the segment also holds control words such as the positions, and some of those may legitimately change during a failed write. Searching for the payload avoids having to know the layout.

A single 'y' byte could turn up by chance in a control word, so Holds looks for 64 equal bytes in a row. The writes it has to catch are far longer than that: RING + 1 bytes and 32 KiB. It also needs a positive control, because a scan that looks at the wrong memory would find no 'y' and pass without proving anything. For that reason FillRing asserts that the scan does find 'x' once the ring is full.

The second weakness is the choice of position. With 1000 bytes consumed and another RING bytes produced, the producer stands at 5096. The test stores 1000 + RING + 40000, which is 45096, so the claim is 40000 bytes ahead. A writer that worked out its room as the ring size minus the unread bytes would believe it had 44096 bytes free. A check that only caught wildly wrong values would satisfy this case.

The tightest false claim is one byte ahead, which is 5097 here. The same naive arithmetic then gives 4097 bytes of room in a ring of 4096. A write of exactly RING + 1 bytes is the smallest one that such a writer would accept whole and that would run past the ring. The new case stores that position and expects a result other than PELK_OK, a written count of 0 and no run of 'y' in the segment. I leave the exact error code open, as the present assertions do, since what matters here is that the write is refused.

That case also covers the order of events. In the present test the 32 KiB write is, as its comment says, the next one after an earlier write has already met the position. The writer may well remember what it read on the earlier attempt, so the first sight of a bad position and a later sight can probably take different paths. In the new case no other write comes between the store and the write under test. The existing sequence stays as it is and gains the memory check.

Refusing too much would be a fault as well, and nothing in these assertions would notice a writer that rejects every write larger than the ring. So I want a counterpart with an honest reader. It starts from the same full ring, sends 32 KiB from a second thread and reads on the main thread. The ByteStream contract says that WriteAll writes every byte and waits for room until the deadline, so PELK_OK, a full count and the bytes in order are fair expectations.

The payload there is i % 251. Because 251 does not divide 4096, a chunk that is delivered one lap late or twice does not line up with the expected bytes, which a constant fill would hide. The expected data is RING bytes of 'x' followed by the payload, so the bytes already waiting in the ring are compared too. The producer calls ShutdownWrite after its write, whatever the result. If the write fails, the reader then sees the end of the stream instead of blocking forever, and the test reports the failure.

Three cases need the same preparation, so I make ShmRing a fixture. SetUp builds both ends, and FillRing fills the ring and finds the position. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case becomes a TEST_F, and its full name stays ShmRing.AConsumerPositionAheadOfTheProducerFailsTheWriteAndNothingPassesTheRing. Copying the preparation into every test would work as well, but the way the position word is found is delicate enough that I want it in one place.

Two details follow from the split. A fatal assertion inside FillRing only leaves FillRing, so each test calls it through ASSERT_NO_FATAL_FAILURE and never goes on with a null tail. The stream name consists of a prefix and the process id today, which was enough for one stream per process. I append a counter so that each case gets a name of its own and does not depend on how quickly the previous stream's name becomes free again.

The change stays inside the test and needs only the algorithm header for std::search_n. The cases assume that the segment is one readable mapping that holds the rings along with the positions. This is probably so, since the test already reads the position words through that address, and the 'x' control fails plainly if the ring's bytes are elsewhere. Both refusal cases keep a deadline of 200 ms for the write that must fail, so a writer that waits instead of failing at once costs little time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,14 +26,17 @@
 constexpr uint64_t RING = 4096;
 
 // Where this process mapped the segment of stream `name` (both ends map it here).
-char *MappedSegment(const std::string &name) {
+// `size` receives the length of that mapping.
+char *MappedSegment(const std::string &name, size_t &size) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     const std::string file = "/memfd:" + name.substr(1);
     while (std::getline(maps, line)) {
         if (line.find(file) != std::string::npos) {
-            return reinterpret_cast<char *>(
-                std::stoull(line.substr(0, line.find('-')), nullptr, 16));
+            size_t dash = 0;
+            const unsigned long long from = std::stoull(line, &dash, 16);
+            size = static_cast<size_t>(std::stoull(line.substr(dash + 1), nullptr, 16) - from);
+            return reinterpret_cast<char *>(from);
         }
     }
     return nullptr;
@@ -44,9 +48,25 @@
     return s.WriteAll(&v, 1, Deadline::AfterMs(ms), abort, 0, written);
 }
 
-TEST(ShmRing, AConsumerPositionAheadOfTheProducerFailsTheWriteAndNothingPassesTheRing) {
-    const std::string name = "/pelk-ring-test-" + std::to_string(getpid());
+// Both ends of a fresh stream, held by this process.
+class ShmRing : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Leaves the ring full of 'x' and finds the segment and the consumer's position in it.
+    void FillRing();
+    // Whether 64 bytes `c` stand in a row in the segment: a write's bytes, no chance word.
+    bool Holds(char c) const { return std::search_n(seg, seg + size, 64, c) != seg + size; }
+
+    std::string name;
     std::unique_ptr<ByteStream> ends[2];
+    char *seg = nullptr;
+    size_t size = 0;
+    std::atomic<uint64_t> *tail = nullptr;
+};
+
+void ShmRing::SetUp() {
+    static int streams = 0;
+    name = "/pelk-ring-test-" + std::to_string(getpid()) + "-" + std::to_string(streams++);
     PelkResult made[2] = {PELK_E_NET, PELK_E_NET};
     std::thread attach([&] {
         pelk::fabric::ShmStreamParams p{name, false, RING};
@@ -57,6 +77,9 @@
     attach.join();
     ASSERT_EQ(made[0], PELK_OK);
     ASSERT_EQ(made[1], PELK_OK);
+}
+
+void ShmRing::FillRing() {
     ByteStream &writer = *ends[0];
 
     // 1000 bytes through, then a full ring: the consumer's position is the only word
@@ -71,9 +94,9 @@
         got += static_cast<size_t>(n);
     }
     ASSERT_EQ(Write(writer, buf, RING, 1000, nullptr, written), PELK_OK);
-    char *seg = MappedSegment(name);
+    seg = MappedSegment(name, size);
     ASSERT_NE(seg, nullptr);
-    std::atomic<uint64_t> *tail = nullptr;
+    ASSERT_TRUE(Holds('x')) << "the ring's bytes are not in the segment";
     for (size_t off = 64; off < 1024; off += 64) {
         auto *w = reinterpret_cast<std::atomic<uint64_t> *>(seg + off);
         if (w->load() == 1000) {
@@ -82,6 +105,13 @@
         }
     }
     ASSERT_NE(tail, nullptr);
+}
+
+TEST_F(ShmRing, AConsumerPositionAheadOfTheProducerFailsTheWriteAndNothingPassesTheRing) {
+    ASSERT_NO_FATAL_FAILURE(FillRing());
+    ByteStream &writer = *ends[0];
+    std::vector<char> buf(64 << 10, 'y');
+    uint64_t written = 0;
 
     // The peer claims it consumed far more than was ever produced.
     tail->store(1000 + RING + 40000);
@@ -98,6 +128,46 @@
     written = 0;
     EXPECT_NE(Write(writer, buf, 32 << 10, 200, nullptr, written), PELK_OK);
     EXPECT_EQ(written, 0u);
+    EXPECT_FALSE(Holds('y'));
+}
+
+TEST_F(ShmRing, AConsumerPositionOneByteAheadFailsTheWriteThatFirstSeesIt) {
+    ASSERT_NO_FATAL_FAILURE(FillRing());
+    // Were it believed, there would be room for one byte more than the ring has.
+    tail->store(1000 + RING + 1);
+    std::vector<char> buf(RING + 1, 'y');
+    uint64_t written = 0;
+    EXPECT_NE(Write(*ends[0], buf, buf.size(), 200, nullptr, written), PELK_OK);
+    EXPECT_EQ(written, 0u);
+    EXPECT_FALSE(Holds('y'));
+}
+
+TEST_F(ShmRing, AnHonestReaderGetsAWriteLargerThanTheRingInOrder) {
+    ASSERT_NO_FATAL_FAILURE(FillRing());
+    std::vector<char> buf(32 << 10);
+    for (size_t i = 0; i < buf.size(); ++i) {
+        buf[i] = static_cast<char>(i % 251);  // no two laps of the ring look alike
+    }
+    uint64_t written = 0;
+    PelkResult wrote = PELK_E_NET;
+    std::thread producer([&] {
+        wrote = Write(*ends[0], buf, buf.size(), 10000, nullptr, written);
+        ends[0]->ShutdownWrite();  // a failed write ends the reading below
+    });
+    std::vector<char> expected(RING, 'x');
+    expected.insert(expected.end(), buf.begin(), buf.end());
+    std::vector<char> in(expected.size());
+    size_t got = 0;
+    ssize_t n = 1;
+    while (got < in.size() && n > 0) {
+        n = ends[1]->ReadSome(in.data() + got, in.size() - got);
+        got += n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    producer.join();
+    EXPECT_EQ(wrote, PELK_OK);
+    EXPECT_EQ(written, buf.size());
+    EXPECT_EQ(got, in.size());
+    EXPECT_TRUE(in == expected);
 }
 
 }  // namespace
